The test that checks stored sizes against the screen makes a whole main window for each of its nine cases, though most cases exercise only the window size or only the frame size. Make it check the same stored values with fewer windows, so the suite runs faster. Each kind of size should still be tested with the other missing, and a failure should show everything its case stored.

The table in `cases` has nine rows, and the loop calls `WriteKey` and `MakeForm` for each one. `MakeForm` builds a complete `TTestForm`, which is a real main window with its menus, toolbars and actions, so the window is almost certainly the main cost of a row. After the row that stores nothing, every row stores either window values or frame values. Half of its expected columns therefore only repeat the defaults, 680x400 or 100x100.

I put window values and frame values into the same row where that loses nothing, which brings nine windows down to six. The row with 700x1024 also takes the frame size 1279x1024. The row with the window size 0 and -5 also takes the frame size 4 and 0. The row with the string "900" as its width also takes the frame size 5 and -1. Two rows stay unpaired: 1500x500 without a frame size, and 2000x300 without a window size. They still show that one kind being present does not disturb the defaults of the other, and the empty row still covers both kinds missing.

Take the window size 700x1024 and the frame size 1279x1024. At present they need two windows: the first expects 700, 924, 100, 100 and the second expects 680, 400, 1279, 100. Stored together they need one window, which expects 700, 924, 1279, 100. Each stored value keeps the result it has today, because the four expected columns stay separate. This relies on the program reading the two kinds independently, which is probably so, since a frame width of 1279 is already accepted beside a window width of 680. A run of the test has to confirm it. If the two kinds did influence each other, the paired rows would reveal it, which the present rows mostly cannot.

Making one window and calling its public `LoadSettings` again for each row would save even more. I decide against that because the test is about what a new window takes from its key. A reused window would carry its size and state from one row to the next, so a value left over from an earlier row could pass for a freshly read one. Merging every row with another would also save more, but then no row would store just one kind of size.

The trace has to change along with the table. It passes only `c.values.front()` to `SCOPED_TRACE`, which is enough to recognise a row today. In a paired row it would name the width of 700 even when the frame height of 1024 is what went wrong. I build the trace from all the values of the row and keep "key only" for the empty one. Joining a few short strings costs next to nothing compared with making a window. The test itself is what pins this down, so no further test is needed.

@@ -53,21 +53,28 @@
     const TCase cases[] = {
         // Nothing stored but the key: the missing-value defaults.
         {{}, 680, 400, 100, 100},
+        // One kind of size stored, the other missing.
         {{Dword("Width", 1500), Dword("Height", 500)}, 1180, 500, 100, 100},
-        {{Dword("Width", 700), Dword("Height", 1024)}, 700, 924, 100, 100},
         {{Dword("Frame width", 2000), Dword("Frame height", 300)}, 680, 400, 100, 300},
-        {{Dword("Frame width", 1279), Dword("Frame height", 1024)}, 680, 400, 1279, 100},
+        // Every case makes a whole window, so the remaining ones store both kinds at once; the
+        // expected columns keep the two apart.
+        {{Dword("Width", 700), Dword("Height", 1024),
+          Dword("Frame width", 1279), Dword("Frame height", 1024)}, 700, 924, 1279, 100},
         // Sizes that are no sizes count as missing.
-        {{Dword("Width", 0), Dword("Height", -5)}, 680, 400, 100, 100},
-        {{Dword("Frame width", 4), Dword("Frame height", 0)}, 680, 400, 100, 100},
-        {{Dword("Frame width", 5), Dword("Frame height", -1)}, 680, 400, 5, 100},
-        // A value of the wrong type is no value.
-        {{"\"Width\"=\"900\""}, 680, 400, 100, 100},
+        {{Dword("Width", 0), Dword("Height", -5),
+          Dword("Frame width", 4), Dword("Frame height", 0)}, 680, 400, 100, 100},
+        // A value of the wrong type is no value; the smallest frame width beside it is kept.
+        {{"\"Width\"=\"900\"",
+          Dword("Frame width", 5), Dword("Frame height", -1)}, 680, 400, 5, 100},
     };
     // The screen is set once and applies to every case.
     UseScreen(1280, 1024, 32);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.empty() ? std::string("key only") : c.values.front());
+        // All the values of the case: the one that fails need not be the first.
+        std::string trace = c.values.empty() ? "key only" : "";
+        for (const std::string& value : c.values)
+            trace += value + ' ';
+        SCOPED_TRACE(trace);
         // Each case writes its own key before the form reads it.
         WriteKey(c.values);
         TTestForm& f = MakeForm();
